Merging another value table into a large one costs a lookup per entry of the large table, even when the other table holds just a few hashes. Make the cost of such a merge follow the smaller table instead, with the same resulting contents, so small merges stay cheap.

unite_from adds to each entry the ids that other files under the same hash and that held contains, and hashes that only other has are not added. The present loops go over this table: every entry of sets_ calls theirs_held(hash), and so does every single. For a hash that other lacks, the call finds nothing to add. With a million singles here and ten hashes in other, that is a million calls, of which at most ten can matter.

Only a hash present in both tables can gain ids, so walking either table gives the same contents. I therefore walk other when other.size() < size(), and keep the present loops otherwise, including when the sizes are equal. For each hash of other I ask stored_set first and then singles_, the order the file comment prescribes. If neither has the hash, nothing happens. theirs_held looks the hash up in other once more, although the walk has already reached it. I accept that because it happens just for shared hashes, and it keeps the filtering by held in one place.

The present loop over singles_ collects into grown because promote erases from singles_. The new walk iterates other, so promote can run immediately. That is safe as long as other is a different table, and a table passed to itself has equal sizes and takes the old path. The file comment says the bulk operations first gather the singles that must move, which is now true just where they loop over singles_, so its wording has to change too.

Take singles 1→5, 2→6 and 3→7 here, other holding 2→{6, 8}, and held equal to {8}. The present loops call theirs_held three times and promote hash 2 with {6, 8}. The new walk visits hash 2 alone and promotes it with the same ids. If held is {6}, merged has length 1 and hash 2 stays a single on both paths. A test should use an other smaller than the receiver and check a shared set, a single that grows, a single that stays, and a hash found only in other, which must not appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two tables apart while hashes move between them. insert and remove ask stored_set
  * first and touch singles_ only when it returns null, and promote is how the bulk operations turn
- * a single into a set. Those operations edit sets_ in place but first gather the singles that must
- * move, and they leave emptied sets behind until prune is called for the hash.
+ * a single into a set. Those operations edit sets_ in place. Where they loop over singles_, they
+ * first gather the singles that must move. They leave emptied sets behind until prune is called
+ * for the hash.
  */
 #include "value_table.h"
 
@@ -108,6 +109,20 @@
         }
         return merged;
     };
+    if (other.size() < size()) {
+        // Only a hash in both tables can gain ids, so the smaller table is the one to walk. The
+        // loop is over `other`, so promote may erase from singles_ right away.
+        other.for_each([&](std::uint64_t hash, const HybridSet&) {
+            if (HybridSet* ids = stored_set(hash)) {
+                ids->unite(theirs_held(hash));
+            } else if (auto single = singles_.find(hash); single != singles_.end()) {
+                HybridSet merged = HybridSet::single(single->id);
+                merged.unite(theirs_held(hash));
+                if (merged.len() > 1) promote(hash, std::move(merged));
+            }
+        });
+        return;
+    }
     for (auto& [hash, entry] : sets_) entry.ids.unite(theirs_held(hash));
     std::vector<std::pair<std::uint64_t, HybridSet>> grown;
     for (const SingleValue& v : singles_) {
